The replace tests say too little about the rule that users actually run. The table of strings only checks the string function, so the rule could handle the same text differently without a failure. Nothing here covers a result that is no file name, such as one holding "/", a folder in the list, or working out new names before the list changes, as a preview does. Please cover these. Also check that search and replacement are taken literally, that a false start or a too-long search is handled, and that extensions stay as they were. Production code stays unchanged.

The table of cases holds most of the knowledge about plain replace, but its test passes each case only to ReplaceAllOccurrences. What renames files is the rule behind ApplyReplace, and the header promises that the rule gives every entry's NewName what ReplaceAllOccurrences gives, unless that would be no file name. The rule probably prepares its search text once and reuses it over the list, so it may well not share every line with the plain function. If the two drift apart on full-width letters or stray bytes, the table does not notice.

The cheapest strong check is to run the same table a second time through ApplyReplace. The fixture is already parameterised, so a second TEST_P on ReplaceAllOccurrencesTest picks up every row, including rows that are written later. I prefer this to copying a few interesting rows into list tests, because copies go stale and someone has to choose which rows matter.

The rows are not paths, and some are empty or hold invalid bytes, so I do not want to feed them through AddFiles. The test lists "/p/old.jpg" and then assigns the row's text to NewName directly. That also separates OldName from the planned name, so the test can show that the rule reads the planned name and leaves OldName at "old".

The extension matters in that test. The row "whole_text_removed" turns "img" into an empty string. With no extension the rule would refuse that result, because a name and extension that are both empty are NotAName. With ".jpg" behind it the full name is ".jpg", which is a legal file name, so the expected value of the row holds for the rule too. No row puts a "/" or a NUL byte into its result, so Kept must be 0 throughout.

I also want three more rows. The search "." with the replacement "$&" on "a.b+c" must give "a$&b+c": the dot matches only the dot, and the replacement goes in as typed. This is worth pinning because ReplaceOptions also has UseRegex, and a mix-up between the two modes would show here. The row "aab" with search "ab" gives "aX", which requires the scan to restart one character after a failed attempt. The row "im" with search "img" stays "im", which covers a match that runs out of text.

The refusal needs a list test of its own, since the string function knows nothing about file names. I use "/p/a-b.txt", "/p/-" and "/p/c.txt". Replacing "-" by "/" would make "a/b" and "/", and both hold a separator, so both entries keep their names and Kept is 2. The third entry has no match, and a result equal to the planned name never counts as refused.

The same list then takes an empty replacement. The first entry becomes "ab", while the second would have neither name nor extension, so it stays "-" and Kept is 1. A third call replaces "-" by "..", which the second entry must refuse again, and "ab" has no match any more. Three calls on one list also show that a refused entry stays usable for the next call and that each outcome counts only its own call.

An empty name in front of an extension is the boundary next to that refusal, and it is easy to get wrong. The rules that build a whole new name use a stricter check that rejects an empty name, but the header ties plain replace to PlannedNameFault only. For "/p/img.jpg" and "/p/img" with "img" removed, the first plans ".jpg" and the second keeps "img", with Kept at 1. I leave the 255-byte limit out: plain replace probably lets a longer name through, but I do not want to freeze that as a wish.

Folders differ from files in how the name is split. The existing list test shows that a ".img" extension stays when "img" is replaced. A folder called "img.img" has its whole name in NewName and an empty extension, so the same options must give "pic.pic". Listing it next to the file "img_1.img", which becomes "pic_1.img", puts the two behaviours side by side.

The last gap is ReplaceRule itself. PlanRule takes the rule and a set of start names, and works the results out before the list changes, which is how a preview can compute from names it saved earlier. In the test the list plans "a b" while the saved start name is "x y". Replacing a blank by "_" must plan "x_y" and leave the list at "a b.txt". If the rule read the entry's own NewName instead, it would plan "a_b" and the check would fail. After CommitPlan the list holds "x_y.txt" and the plan holds the old "a b".

In that plan test the second entry's saved name equals its own planned name. Whether the rule reports an entry without a match as unchanged or as changed to the same name is an internal matter, and the header allows both. So I check Changes only for the first entry, and the second must read "c.txt" whichever way it goes. For the same reason I do not test stopping: when a short list is asked whether to stop is not something I can derive with certainty.

Most of the new list tests compare whole names, so a small helper that returns NewName followed by NewExt for every entry keeps them short and makes a failure print the entire list. It needs the vector header. The existing first list test keeps its field-by-field checks, and I extend it so that the extensions of its other two entries, ".jpg" and ".txt", are pinned as well. The opening comment has to mention the second run of the table, the refusals and the plan, because it describes what the tests cover.

@@ -3,12 +3,15 @@
  * then through ApplyReplace on a rename list. The table pins down left-to-right, non-overlapping
  * matching; inserted text is never searched again; matching without case across scripts and
  * full-width letters; and matches made only of whole UTF-8 characters, with stray bytes treated as
- * separate bytes. The list tests check that only planned names change and that successive calls
- * build on each other.
+ * separate bytes. The same table then runs through ApplyReplace, which must agree. The list tests
+ * check that only planned names change, that successive calls build on each other, that a result
+ * that is no file name leaves the planned name alone, that a folder's whole name is searched, and
+ * that a plan made with ReplaceRule changes the list only when it is committed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/rules/Replacement.h"
 
@@ -38,6 +41,10 @@
     {"blank_to_underscore", " my  photo ", " ", "_", false, "_my__photo_"},
     {"overlap_aa_in_aaa", "aaa", "aa", "X", false, "Xa"},
     {"no_rescan_a_to_aa", "banana", "a", "aa", false, "baanaanaa"},
+    {"match_after_a_false_start", "aab", "ab", "X", false, "aX"},
+    {"search_longer_than_the_text", "im", "img", "x", true, "im"},
+    // Neither text is a pattern: "." is only a dot, and "$&" goes in as typed.
+    {"search_and_replacement_are_literal", "a.b+c", ".", "$&", false, "a$&b+c"},
     {"img_ignoring_case", "IMG_Img_img_iMg", "img", "pic", true, "pic_pic_pic_pic"},
     {"img_exact_case", "IMG_Img_img", "img", "pic", false, "IMG_Img_pic"},
     {"surroundings_keep_their_case", "xIMGy", "img", "Pic", true, "xPicy"},
@@ -87,6 +94,20 @@
   EXPECT_EQ(ReplaceAllOccurrences(c.text, c.search, c.replacement, c.ignoreCase), c.expected);
 }
 
+// The rule must give a planned name exactly what the function gives the string. With the extension
+// behind it every result of the table is a file name, even an empty one, so none is refused.
+TEST_P(ReplaceAllOccurrencesTest, RuleGivesAPlannedNameTheSameResult) {
+  const ReplaceCase& c = GetParam();
+  RenameList list;
+  list.AddFiles({"/p/old.jpg"});
+  list.EntryAt(0).NewName = c.text;
+  const RuleOutcome outcome = ApplyReplace(list, {c.search, c.replacement, c.ignoreCase});
+  EXPECT_EQ(list.EntryAt(0).NewName, c.expected);
+  EXPECT_EQ(list.EntryAt(0).NewExt, ".jpg");
+  EXPECT_EQ(list.EntryAt(0).OldName, "old");
+  EXPECT_EQ(outcome.Kept, 0u);
+}
+
 // Each label becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllOccurrencesTest, testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -103,7 +124,9 @@
   EXPECT_EQ(list.EntryAt(0).OldName, "img_1");
   EXPECT_EQ(list.EntryAt(1).NewName, "pic_2");
   EXPECT_EQ(list.EntryAt(1).Status, "失败");
+  EXPECT_EQ(list.EntryAt(1).NewExt, ".jpg");
   EXPECT_EQ(list.EntryAt(2).NewName, "other");
+  EXPECT_EQ(list.EntryAt(2).NewExt, ".txt");
 }
 
 // Each call starts from the planned name left by the previous one: "a b" becomes "a_b", the empty
@@ -117,4 +140,59 @@
   EXPECT_EQ(list.EntryAt(0).NewName, "a_c");
 }
 
+using Names = std::vector<std::string>;
+
+// The planned name of every entry with its extension, in list order.
+Names PlannedNames(const RenameList& list) {
+  Names names;
+  for (std::size_t pos = 0; pos < list.Count(); ++pos)
+    names.push_back(list.EntryAt(pos).NewName + list.EntryAt(pos).NewExt);
+  return names;
+}
+
+// A separator, nothing at all and ".." are no file names: those entries keep their planned names
+// and are counted, while the others are renamed as usual.
+TEST(ApplyReplaceTest, KeepsThePlannedNameWhereTheResultIsNoFileName) {
+  RenameList list;
+  list.AddFiles({"/p/a-b.txt", "/p/-", "/p/c.txt"});
+  EXPECT_EQ(ApplyReplace(list, {"-", "/", false}).Kept, 2u);
+  EXPECT_EQ(PlannedNames(list), (Names{"a-b.txt", "-", "c.txt"}));
+  EXPECT_EQ(ApplyReplace(list, {"-", "", false}).Kept, 1u);
+  EXPECT_EQ(PlannedNames(list), (Names{"ab.txt", "-", "c.txt"}));
+  EXPECT_EQ(ApplyReplace(list, {"-", "..", false}).Kept, 1u);
+  EXPECT_EQ(PlannedNames(list), (Names{"ab.txt", "-", "c.txt"}));
+}
+
+// ".jpg" is a file name, so a name may become empty in front of an extension, but not without one.
+TEST(ApplyReplaceTest, EmptiesANameOnlyInFrontOfAnExtension) {
+  RenameList list;
+  list.AddFiles({"/p/img.jpg", "/p/img"});
+  EXPECT_EQ(ApplyReplace(list, {"img", "", true}).Kept, 1u);
+  EXPECT_EQ(PlannedNames(list), (Names{".jpg", "img"}));
+}
+
+// A folder has no extension: what follows its last dot is part of the name and is searched too.
+TEST(ApplyReplaceTest, SearchesTheWholeNameOfAFolder) {
+  RenameList list;
+  list.AddPaths(std::vector<ListedPath>{{"/p/img.img", true}, {"/p/img_1.img", false}});
+  ApplyReplace(list, {"img", "pic", false});
+  EXPECT_EQ(PlannedNames(list), (Names{"pic.pic", "pic_1.img"}));
+  EXPECT_EQ(list.EntryAt(0).NewExt, "");
+}
+
+// A preview computes from the names it saved, not from those the list holds meanwhile.
+TEST(ReplaceRuleTest, PlansFromTheStartNamesAndChangesTheListOnCommit) {
+  RenameList list;
+  list.AddFiles({"/p/a b.txt", "/p/c.txt"});
+  const std::vector<NameAndExt> saved = {{"x y", ".txt"}, {"c", ".txt"}};
+  RulePlan plan = PlanRule(list, StartNames(list, saved), ReplaceRule({" ", "_", false}));
+  ASSERT_TRUE(plan.Changes(0));
+  EXPECT_EQ(plan.At(0).Name, "x_y");
+  EXPECT_EQ(plan.At(0).Ext, ".txt");
+  EXPECT_EQ(PlannedNames(list), (Names{"a b.txt", "c.txt"}));
+  CommitPlan(list, plan);
+  EXPECT_EQ(PlannedNames(list), (Names{"x_y.txt", "c.txt"}));
+  EXPECT_EQ(plan.At(0).Name, "a b");
+}
+
 }  // namespace
